The match-scene test for re-applying equipped shirts can pass even if a reload never puts a shirt on, or if the reload after the level refusal does nothing. It should fail in both cases, so that a regression in how a match dresses the player is caught.

The scene builder creates three shirt pieces and leaves their active state alone. A new GameObject has activeSelf true, so all three shirts are visible before any item reloads. With C_Shirts at 2, the check that made[1] is active therefore holds even if reload only hides the other shirts and never shows the chosen one. The refusal part has a similar hole. It sets C_Shirts to 3, reloads, and expects shirt 2 on and shirt 3 off, which is also the look that the first reload should leave. If the second reload did nothing at all, both checks would still pass.

For the first hole I start only shirt 2 inactive. Hiding all three pieces would move the problem elsewhere, because the check that shirt 1 is off would then hold without anything taking it off. With a mixed start of on, off, on, the first reload has to produce off, on, off, so every piece must change. I also check shirt 3 at that point, so the refusal part starts from a known look.

For the second hole I add a third choice after the refusal: C_Shirts becomes 1 and the same items reload. Under the present lines, a reload that works only once goes unnoticed, since off, on, off is accepted after both calls. Under the new lines such a reload still leaves off, on, off where on, off, off is expected, and the test fails. Raising the player's rank until shirt 3 is allowed would be another control, but it would also depend on when an item reads the rank, which is a separate question.

StoreItem::reload is meant to re-apply the equipped choice of its kind whenever it is asked, so the new expectations should match the program as it stands. The last step needs item 1 to be within the player's level, as item 2 already has to be for the first reload; that is worth confirming in the item setup. The refusal part now also checks that shirt 1 stays off.

@@ -329,6 +329,9 @@
         auto* skins = player->AddComponent<SkinManager>();
         for (int id : {1, 2, 3}) {
             GameObject* piece = GameObject::Create("Shirt" + std::to_string(id), player->transform());
+            // The equipped shirt 2 starts hidden and the other two start visible, so the first
+            // reload has to put one on and take two off; no piece is right from the start.
+            piece->SetActive(id != 2);
             skins->Shirts.emplace_back(piece);
             auto* item = GameObject::Create("Item" + std::to_string(id), player->transform())->AddComponent<StoreItem>();
             item->SaveID = id;
@@ -349,13 +352,23 @@
     }
     EXPECT_TRUE(made[1].piece->activeSelf());
     EXPECT_FALSE(made[0].piece->activeSelf());
+    EXPECT_FALSE(made[2].piece->activeSelf());
 
     // A priced item above the player's level is not applied (ownership is not read here).
     PlayerPrefs::SetInt("C_Shirts", 3);
     for (const Made& m : made) m.item->reload(false);
     // The refused choice leaves the look as it was: shirt 2 stays on although C_Shirts now says 3.
+    EXPECT_FALSE(made[0].piece->activeSelf());
     EXPECT_TRUE(made[1].piece->activeSelf());
     EXPECT_FALSE(made[2].piece->activeSelf());
+
+    // A repeated reload that did nothing would pass the checks above too, so a choice within the
+    // player's level must still change the look.
+    PlayerPrefs::SetInt("C_Shirts", 1);
+    for (const Made& m : made) m.item->reload(false);
+    EXPECT_TRUE(made[0].piece->activeSelf());
+    EXPECT_FALSE(made[1].piece->activeSelf());
+    EXPECT_FALSE(made[2].piece->activeSelf());
     PlayerPrefs::Close();
 }
 
